The rule for when a plugin has refused a request is written out twice in HandleMessage: once for immediate success answers and once for events. If one copy changes alone, the same refusal could be a failure on one path and a success on the other. The rule should be stated once, with results and log lines unchanged.

A plugin can deliver its result in two ways: in the plugindata of a "success" message, or in an "event". In both cases an "error" member in the plugin's data object means that the plugin refused. The success branch expresses this as a conditional expression that sets result. The event branch repeats the same isObject and isMember test as an if/else, and its two arms call CompleteRequest with the same data and request and differ only in the result code and a warning. Nothing ties the two tests together, so a later change to the rule has to be made in both.

I put the rule into a small function in the anonymous namespace, next to Member, that takes the plugin's data and returns kJanusError or kJanusSuccess. A member function would need a declaration in the class, and the rule uses no client state, so a free function fits better. I don't fold the whole completion step into the helper, because only the event branch logs a warning for a refusal, and the success branch passes its result on to a CompleteRequest call that also serves answers with ordinary data. The event branch computes the result, logs if it is kJanusError, and then makes a single CompleteRequest call.

Take the plugin data {"error":"No such room"}. Today the success branch sets result to kJanusError, and the event branch logs the warning and completes with kJanusError. With the helper both get kJanusError from the same test, and the warning still comes before the completion. For {"videoroom":"joined"} both paths give kJanusSuccess without that warning, before and after.

The isObject check has to stay ahead of isMember, since gateway data may be a string or an array, and such data counts as a success today. Null data in an event still completes nothing, because the surrounding condition excludes it, while null data in a success answer still gives kJanusSuccess. A test should send the same refusal as a success with plugindata and as an event, and expect kJanusError in SignalDone both times. It should also cover data without "error" and data that is not an object, both expecting kJanusSuccess.

@@ -30,6 +30,12 @@
 // Gateway input is never trusted to have the shape we expect (jsoncpp throws when an array
 // or string is indexed by name).
 const Json::Value& Member(const Json::Value& v, const char* name) { return JanusMember(v, name); }
+
+// The result of a request whose answer is a plugin's data: an "error" member in it means that the
+// plugin refused. Data that is not an object cannot carry one and counts as a success.
+int PluginResult(const Json::Value& data) {
+  return data.isObject() && data.isMember("error") ? kJanusError : kJanusSuccess;
+}
 
 // The whole text has to be one decimal number that fits 64 bits. "12" gives 12, while "12a" fails
 // because parsing stops before the end, and a number too large fails through r.ec. An empty id, as
@@ -774,7 +780,7 @@
       // result into kJanusError.
       if (!message.isMember("data") && Member(message, "plugindata").isObject()) {
         data = Member(Member(message, "plugindata"), "data");
-        result = data.isObject() && data.isMember("error") ? kJanusError : kJanusSuccess;
+        result = PluginResult(data);
       }
       CompleteRequest(result, data, request);
       break;
@@ -833,12 +839,9 @@
       else
         LOG(LS_INFO) << sender_text << "/" << transaction_text << " recv event " << JanusWriteJson(plugin_data);
       if (request && !plugin_data.isNull()) {
-        if (plugin_data.isObject() && plugin_data.isMember("error")) {
-          LOG(LS_WARNING) << "request " << request->Describe() << " error ";
-          CompleteRequest(kJanusError, plugin_data, request);
-        } else {
-          CompleteRequest(kJanusSuccess, plugin_data, request);
-        }
+        const int result = PluginResult(plugin_data);
+        if (result == kJanusError) LOG(LS_WARNING) << "request " << request->Describe() << " error ";
+        CompleteRequest(result, plugin_data, request);
       }
       if (handler) {
         // The plugin's data goes first and the jsep second, so a handler knows what an offer or
